The two picture-reading benchmarks time image_load and IMG_Load from a file name, so each figure mixes opening and reading the file with decoding the PPM data. When image_load misses its target against IMG_Load, the numbers do not say which part is slow. Add benchmarks that decode the same 320 x 64 picture from memory, for image_parse_bounded, image_parse and SDL_image, so that the decoders can be compared without the file. The five reading benchmarks should also report pixels per second. The existing benchmark names and the stated target stay as they are.

The opening comment sets a target: image_load should take at most as long as IMG_Load on the same 320 x 64 PPM file. Both timed loops start from a path. One iteration of the first calls image_load(path.c_str()), and one iteration of the second ends by freeing the surface that SDL_image returned. Each figure therefore covers opening the file, reading it, decoding the header and pixels, allocating the result and freeing it. That is the right measure for the target, but it is a single number for several kinds of work.

The trouble appears when the two figures differ. A slower image_load could come from how it reads the stream or from how it turns three bytes into a pixel, and the present benchmarks cannot separate those. A faster image_load could equally hide a slow decoder behind cheap file access. I want a second set of figures in which the file plays no part, so that the difference between the two sets points at the cause.

The library already has what this needs. image/pnm.hpp declares image_parse_bounded, which takes a buffer and its size, and image_parse, which takes only a buffer. Its comments say that for well-formed input both stop at the same place and give the same image. Timing both on the same bytes therefore also shows what the bounds checking costs. For the peer, IMG_Load_RW over a stream from SDL_RWFromConstMem reads the same bytes through SDL_image.

I considered timing image_load_stream over a file that stays open and is rewound on every iteration. That would remove only the opening of the file, while the stdio reads would still be mixed with the decoding. It also has no equally direct counterpart on the SDL_image side. Reading from memory gives a cleaner split, and all three readers can receive exactly the same input.

The bytes should come from the file that the existing benchmarks read, not from a second picture built by hand, because otherwise the two sets would not be comparable. So picture_320_by_64_bytes opens the path from picture_320_by_64 in binary mode and copies the contents into a vector. The vector is a function-local static, like the path beside it, so the file is read once. Each benchmark fetches it before its timed loop, which keeps that read out of the measurement.

image_parse deserves care because it has no length argument and its contract requires the buffer to hold the whole header and all the pixels. If the file came back short, calling it would break that contract. The helper therefore passes the data through image_parse_bounded once and clears the vector when that returns null. When it returns an image, the helper frees it. An empty path returns an empty vector before any parsing, so that case does not cause an additional "IMG error" line from the parser.

A concrete input shows the sizes. According to the description of image_save, the raw PPM header for this picture is "P6\n320 64\n255\n", which is 14 bytes, and the pixels take 320 * 64 * 3 = 61440 bytes, so the vector should hold 61454 bytes. If only 30000 of them came back, image_parse_bounded would return null and the vector would be cleared. All three memory benchmarks would then skip with "cannot read the picture back", and image_parse would not be called on the short buffer.

Inside the loops I follow the form that the image_load loop already has: read, skip with an error on a null result, pass the pixel pointer to DoNotOptimize, then free. The SDL_image loop creates its memory stream in every iteration, because reading advances the stream and the second argument of 1 makes IMG_Load_RW close it. That setup is part of the SDL_image figure. It is probably small beside decoding 20480 pixels, and reusing a stream with a seek would only replace one small cost with another. A failed stream would reach IMG_Load_RW as null, which gives a null surface and so the IMG_GetError text.

A time per iteration is hard to relate to the amount of work, so I also want a rate. At present neither file benchmark sets an item count, so the output has times only. With SetItemsProcessed(state.iterations() * 320 * 64) after the loop, 1000 iterations count as 20480000 pixels. If one iteration took 20 microseconds of CPU time, the report would show about 1.02 billion items per second, where today it shows just the 20 microseconds. I count pixels and not bytes because the pixel is what a decoder has to produce, and it is the same unit for all five readers.

The existing benchmarks keep their names, their loops and their microsecond unit, so a filter or a comparison by name still finds them. The visible difference for them is the added items_per_second value. The count is set after the timed loop, so it adds nothing to the measured time. The new names follow the same pattern of function name, size and format, which means a filter on 320_by_64_ppm selects all five together. The target in the opening comment still concerns image_load and IMG_Load, and the comment gains a mention of the readings from memory.

On the build side, the helper needs fstream, iterator and vector from the standard library. The image functions come from a header that the benchmark already depends on, and the SDL calls belong to SDL_image and the SDL library beneath it, which SDL_FreeSurface already uses. SDL_RWFromConstMem takes its size as an int, so I convert the vector's size explicitly. At 61454 bytes the value fits easily.

To check the result, I would run all five with a filter on 320_by_64_ppm and confirm that none is skipped and that each line has a rate. I would set no threshold on the memory figures, since the stated target is about whole files. What matters is that image_parse_bounded and image_parse decode the same vector, so any difference between them belongs to the readers and not to the input.

@@ -1,7 +1,9 @@
 // Blitting a sprite into a frame and scaling a sprite, the two image
 // operations the demo runs every frame or at every part start, and reading a
 // PNM picture beside SDL_image's IMG_Load of the same 320 x 64 PPM file
-// (target: image_load at most as long as IMG_Load).
+// (target: image_load at most as long as IMG_Load). The same picture is also
+// read from memory, by image_parse_bounded, image_parse and SDL_image, which
+// shows the decoding without the opening and reading of the file.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/blit.hpp"
 #include "image/pnm.hpp"
@@ -81,6 +86,27 @@
     return path;
 }
 
+// The bytes of that file, read once; empty when the picture cannot be written
+// or read back. image_parse is told no length, so the bytes are handed out
+// only after the bounded reader has found the whole picture in them.
+const std::vector<uint8_t>& picture_320_by_64_bytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        using FileBytes = std::istreambuf_iterator<char>;
+        const std::string& path = picture_320_by_64();
+        if (path.empty()) return std::vector<uint8_t>();
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> data(FileBytes{file}, FileBytes{});
+        Image* picture = image_parse_bounded(data.data(), data.size());
+        if (picture)
+            image_destroy(&picture);
+        else
+            data.clear();
+        return data;
+    }();
+    return bytes;
+}
+
 // From the file's name to its pixels in memory, and everything freed again.
 void image_load_320_by_64_ppm(benchmark::State& state)
 {
@@ -92,6 +118,7 @@
         benchmark::DoNotOptimize(image->pixels);
         image_destroy(&image);
     }
+    state.SetItemsProcessed(state.iterations() * 320 * 64);
 }
 BENCHMARK(image_load_320_by_64_ppm)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +133,54 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
+    state.SetItemsProcessed(state.iterations() * 320 * 64);
 }
 BENCHMARK(IMG_Load_320_by_64_ppm)->Unit(benchmark::kMicrosecond);
 
+// From the file's bytes in memory to the pixels, and the image freed again.
+void image_parse_bounded_320_by_64_ppm(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = picture_320_by_64_bytes();
+    if (bytes.empty()) return state.SkipWithError("cannot read the picture back");
+    for (auto _ : state) {
+        Image* image = image_parse_bounded(bytes.data(), bytes.size());
+        if (!image) return state.SkipWithError("the picture did not parse");
+        benchmark::DoNotOptimize(image->pixels);
+        image_destroy(&image);
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 64);
+}
+BENCHMARK(image_parse_bounded_320_by_64_ppm)->Unit(benchmark::kMicrosecond);
+
+// The same without a size, which shows what the bounds cost.
+void image_parse_320_by_64_ppm(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = picture_320_by_64_bytes();
+    if (bytes.empty()) return state.SkipWithError("cannot read the picture back");
+    for (auto _ : state) {
+        Image* image = image_parse(bytes.data());
+        if (!image) return state.SkipWithError("the picture did not parse");
+        benchmark::DoNotOptimize(image->pixels);
+        image_destroy(&image);
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 64);
+}
+BENCHMARK(image_parse_320_by_64_ppm)->Unit(benchmark::kMicrosecond);
+
+// The peer: SDL_image's reader of the same bytes; it closes the stream itself.
+void IMG_Load_RW_320_by_64_ppm(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = picture_320_by_64_bytes();
+    if (bytes.empty()) return state.SkipWithError("cannot read the picture back");
+    for (auto _ : state) {
+        SDL_Surface* surface =
+            IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        if (!surface) return state.SkipWithError(IMG_GetError());
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 64);
+}
+BENCHMARK(IMG_Load_RW_320_by_64_ppm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
